DateToDayNumber accepts a month past 12, but only months 13 and 14 land in the following year; from month 15 on, the result falls back by a year or more. Months past December should carry into later years consistently, so that callers can count months forward from a date.

DateToDayNumber works in years that begin in March. It takes one from the year when date.month is 2 or less, and it reduces the month with (date.month + 9) % 12. Months 13 and 14 come out right by luck: they reduce to 10 and 11, which are January and February at the end of the same March-based year. Month 15 reduces to 0, which is March, but nothing moves the year forward, so the whole years in the month are lost.

Take {2023, 15, 1}. At present the year stays 2023 and march_month is 0, so the result is the day number of 1 March 2023, earlier than the one for {2023, 14, 1}. With the carry, carried_years is 14 / 12 = 1, the month becomes 3 and the year becomes 2024, which gives 1 March 2024. {2023, 13, 1} gives 1 January 2024 either way: now through march_month 10 of 2023, and afterwards through month 1 of 2024 less the one year for January. A day past the end of its month already runs on, because date.day is simply added into day_of_year, so the carry makes months behave the same way.

I split off the whole years first and leave the March-based steps as they are. Counting months straight through from March of the year 0 would be shorter, but that count goes negative for January and February of the year 0 and would change what those inputs give. With (month - 1) / 12, truncating division yields 0 for months 0 to 12, so every such input keeps its present result, including month 0, which already means December of the year before. Callers convert birth dates and today's date, which are probably always real dates, so they should notice nothing.

CalendarDate holds 16-bit fields, so the carried year stays below 71000 and the day number still fits easily in 32 bits. The remark that era is never negative speaks of years 1 to 9999, and a carry can now go beyond 9999, so it needs rewording. A test should pin {2023, 15, 1} to the day number of {2024, 3, 1}, and cover months 12, 13, 14, 24 and 25, where the carry begins or steps up.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kDaysPer400Years = 146097;
 // Days from 1 January of the year 1, counted from 1, to day 0.
 constexpr std::int64_t kDaysFromJanuary1 = 693594;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 }  // namespace
 
@@ -47,11 +48,17 @@
 }
 
 DayNumber DateToDayNumber(const CalendarDate& date) {
-  // The same count from 1 March of the year 0, run backwards.
-  const std::int64_t year = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = year / 400;  // years 1 to 9999: never negative
+  // The same count from 1 March of the year 0, run backwards. A month past 12
+  // carries into the years that follow, just as a day past the end of its
+  // month runs on into the next one: {2023, 15, 1} is 1 March 2024. Nothing
+  // is carried for the months 0 to 12.
+  const std::int64_t carried_years =
+      (std::int64_t{date.month} - 1) / kMonthsPerYear;
+  const std::int64_t month = date.month - carried_years * kMonthsPerYear;
+  const std::int64_t year = date.year + carried_years - (month <= 2 ? 1 : 0);
+  const std::int64_t era = year / 400;  // from the year 1 on: never negative
   const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t march_month = (date.month + 9) % 12;  // 0 is March
+  const std::int64_t march_month = (month + 9) % kMonthsPerYear;  // 0 is March
   const std::int64_t day_of_year = (153 * march_month + 2) / 5 + date.day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
